The copier's tests promise that a failed stamp is silent, but they look only at failure reports. A message box shown to the user would pass unnoticed, and so would a failed run that never tried the clipboard. Successful and cancelled runs are not checked for messages either. We want the tests to pin down how a run ends after a stamp, a cancel or a failed stamp: quietly, after one event, with the expected use of the clipboard. A cancel just before the stamp is due should be covered too. The program itself must not change.

The copier has three ways to end: the tick stamps the text, the tick fails to stamp it, or the user cancels. The tests check each of them with their own handful of expectations, and the handfuls differ. FailedStampIsSilentAndStillEnds checks ended, failureReports and the clipboard content. The stamping and cancel tests finish by checking delivered and some call counts, and nothing in those closing checks concerns what the user was shown.

The clearest hole is in the failure test, because its name claims silence. The window system has two ways to tell the user something: reportFailureAndEnd, which the fake records in failureReports, and showMessage, which it records in messages. The present lines read only the first. A handler that caught the clipboard's error, called showMessage and then ended the program would be anything but silent, yet the test would accept it.

Take the "clipboard fails" case, with broken set to true, and suppose the handler shows one message before it ends. Under the present lines ended is true, failureReports is empty and the content is still u"before", so all three checks pass. Under the new lines messages has one entry, so the check that it is empty fails and names the case. With a handler that stays silent, messages is empty and the same case passes.

The second hole is that the failure test does not show which step failed. Content that stays u"before" fits both a refused clipboard and a handler that gave up before trying. The fake counts attempts, so the two can be told apart. For the unreadable record the count must be 0: that case's clipboard is neither busy nor broken, so an attempt would have replaced u"before". For the other two cases the count must be above 0, since the handler can learn that the clipboard is held or broken only by trying it.

I express that as a comparison of attempts > 0 with !c.unreadable. With busyAttempts at -1 the handler probably tries several times, because the clipboard interface describes Busy as a reason to try again. I don't want this test to fix how often it tries, so I avoid an exact number there. For a clipboard that is free, an exact count is right: one stamp is one attempt, so the two stamping tests expect 1. In the test that saves u"new" while waiting, this also rules out a stamp of the old text followed by a second one.

The checks common to all endings belong in one place, or the next test will again pick its own subset. I put them in expectQuietEnd, which checks that the program ended, that failureReports and messages are both empty, and that delivered holds exactly the one event the caller names. It takes an optional description, because a failure inside a helper is reported at the helper's line and the failure loop has to say which case it was in.

That helper has to work on the fixture's fakes and also on the separate fakes that the failure loop builds for each case. A free function over the window system would do, but the loop also repeats the rest of the fixture by hand: three fakes, a Services and the u"before" content. I therefore move the fixture's members into a plain struct, Bench, and let CopierTest derive from it as well as from ::testing::Test. Tests that use store, clipboard, windows and start() by their bare names keep compiling, and the loop creates one Bench per case. The u"before" content moves from SetUp to the constructor of Bench, because a Bench created inside a loop gets no SetUp call.

I keep the isolation between cases. Reusing one window system for three runs would let ended or a failure from one case leak into the next, which is what the existing comment in the loop warns about. The immediate check of ended after elapse(5000) also stays in the loop. Only then does the test let another 60000 ms pass, so a program that ended late cannot hide behind the longer wait, and a timer left running after a failure would appear in delivered.

The cancel button gets one more case, at the edge of the wait. The timer is due at 5000 ms, so a click after 4999 ms is the last one that can still prevent the stamp at this resolution. The remaining elapse(1) then reaches the moment when the tick would have come. The expected result is a single Command1.Click, the content still u"before" and no clipboard attempt.

I also pin that the copier leaves the record alone. The fake store counts writes, and the test's own save is the first, so writes must still be 1 after a successful stamp and after each failed one. This matters because the other programs share the same record, and a copier that wrote it back could overwrite a newer text.

One neighbouring case stays out: a clipboard that is held for only the first few attempts. The handler probably gets through by trying again, but how many attempts it allows still has to be checked before a test can rely on it. The comment at the top of the file lists what a test checks, so it has to mention the calls to both fakes and the quiet end as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the copier's Form1 against fakes of the settings store, the clipboard and the window
  * system, with elapse() moving the clock in place of real waiting. A test saves a record, starts
- * the form, advances the time or fires a click, then checks the clipboard, the number of reads and
- * whether the program ended. The stamp is due 5000 ms after the start, and both the tick and the
- * cancel button end the program.
+ * the form, advances the time or fires a click, then checks the clipboard, the calls that reached
+ * the store and the clipboard, and that the program ended without a message or a failure report.
+ * The stamp is due 5000 ms after the start, and both the tick and the cancel button end the program.
  */
 #include "copier/form1.h"
 
@@ -17,15 +17,27 @@
 namespace tamsel::copier {
 namespace {
 
-struct CopierTest : ::testing::Test {
+// One run of the copier with the fakes it runs against.
+struct Bench {
   fake::FakeSettingsStore store;
   fake::FakeClipboard clipboard;
   fake::FakeWindowSystem windows;
   Services services{store, clipboard, windows};
 
-  void SetUp() override { clipboard.content = u"before"; }
+  Bench() { clipboard.content = u"before"; }
   void start() { windows.run(Form1(services)); }
+
+  // The program ended after `event` alone, and the user was told nothing, neither by the default
+  // failure report nor by a message box.
+  void expectQuietEnd(const std::string& event, const std::string& what = {}) const {
+    EXPECT_TRUE(windows.ended) << what;
+    EXPECT_TRUE(windows.failureReports.empty()) << what;
+    EXPECT_TRUE(windows.messages.empty()) << what;
+    EXPECT_EQ(windows.delivered, std::vector<std::string>{event}) << what;
+  }
 };
+
+struct CopierTest : ::testing::Test, Bench {};
 
 TEST_F(CopierTest, StampsOnceAtFiveSecondsThenEnds) {
   stored_text::writeRecord(store, u"保存した文字");
@@ -40,8 +52,10 @@
   // A timer left running would tick twelve more times in this minute, so one delivery and one read
   // show that it stopped.
   windows.elapse(60000);
-  EXPECT_EQ(windows.delivered, std::vector<std::string>{"Timer1.Timer"});
+  expectQuietEnd("Timer1.Timer");
   EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(clipboard.attempts, 1);
+  EXPECT_EQ(store.writes, 1) << "only the test's own save; the copier leaves the record alone";
 }
 
 TEST_F(CopierTest, TextSavedWhileWaitingIsTheOneStamped) {
@@ -52,6 +66,8 @@
   // 3000 + 2000 reaches the tick after the second save, so the record must be read then.
   windows.elapse(2000);
   EXPECT_EQ(clipboard.content, u"new");
+  EXPECT_EQ(clipboard.attempts, 1) << "the old text is not stamped first";
+  expectQuietEnd("Timer1.Timer");
 }
 
 TEST_F(CopierTest, CancelEndsAtOnceWithoutReadingOrTouchingTheClipboard) {
@@ -64,7 +80,19 @@
   EXPECT_EQ(clipboard.content, u"before");
   EXPECT_EQ(clipboard.attempts, 0);
   EXPECT_EQ(store.reads, 0);
-  EXPECT_EQ(windows.delivered, std::vector<std::string>{"Command1.Click"});
+  expectQuietEnd("Command1.Click");
+}
+
+TEST_F(CopierTest, CancelInTheLastMillisecondPreventsTheStamp) {
+  stored_text::writeRecord(store, u"stored");
+  start();
+  windows.elapse(4999);
+  windows.fire("Command1", forms::EventKind::Click);
+  // This reaches the 5000 at which the tick would have come.
+  windows.elapse(1);
+  expectQuietEnd("Command1.Click");
+  EXPECT_EQ(clipboard.content, u"before");
+  EXPECT_EQ(clipboard.attempts, 0);
 }
 
 TEST_F(CopierTest, FailedStampIsSilentAndStillEnds) {
@@ -76,21 +104,22 @@
   };
   for (const Case& c : {Case{"unreadable record", true, 0, false}, Case{"clipboard never free", false, -1, false},
                         Case{"clipboard fails", false, 0, true}}) {
-    // New fakes for each case, so that one case's end or failure cannot show up in the next.
-    fake::FakeSettingsStore failingStore;
-    fake::FakeClipboard failingClipboard;
-    fake::FakeWindowSystem failingWindows;
-    Services failing{failingStore, failingClipboard, failingWindows};
-    stored_text::writeRecord(failingStore, u"stored");
-    failingStore.unreadable = c.unreadable;
-    failingClipboard.busyAttempts = c.busyAttempts;
-    failingClipboard.broken = c.broken;
-    failingClipboard.content = u"before";
-    failingWindows.run(Form1(failing));
-    failingWindows.elapse(5000);
-    EXPECT_TRUE(failingWindows.ended) << c.what;
-    EXPECT_TRUE(failingWindows.failureReports.empty()) << c.what;
-    EXPECT_EQ(failingClipboard.content, u"before") << c.what;
+    // A new bench for each case, so that one case's end or failure cannot show up in the next.
+    Bench bench;
+    stored_text::writeRecord(bench.store, u"stored");
+    bench.store.unreadable = c.unreadable;
+    bench.clipboard.busyAttempts = c.busyAttempts;
+    bench.clipboard.broken = c.broken;
+    bench.start();
+    bench.windows.elapse(5000);
+    EXPECT_TRUE(bench.windows.ended) << c.what;
+    // A failure must stop the timer as a stamp does.
+    bench.windows.elapse(60000);
+    bench.expectQuietEnd("Timer1.Timer", c.what);
+    EXPECT_EQ(bench.clipboard.content, u"before") << c.what;
+    // Without a text there is nothing to stamp; with one, the clipboard itself must have refused.
+    EXPECT_EQ(bench.clipboard.attempts > 0, !c.unreadable) << c.what;
+    EXPECT_EQ(bench.store.writes, 1) << c.what;
   }
 }
 
